The short job sleeps in the window tests always last 20 ms. On a slow or heavily loaded machine, or in a sanitizer build, the simulated device may need longer to reply, and the only remedy is to change the source and rebuild. Let a test run lengthen these sleeps through the environment variable `CORVANE_TEST_SLEEP_MS`, a whole number of milliseconds from 20 to 1000. It should apply to plain short sleeps and to the short sleeps around a gate. When it is unset or empty, sleeps stay at 20 ms. An unusable value should be reported on standard error, and 20 ms used.

`ShortSleep` returns a function that ignores the duration the job asks for and sleeps for 20 ms. The function from `SleepGate::Function` does the same on every call except the one that stops at the gate. The number is a literal in both places, so nothing outside the source can influence it.

That sleep is what gives the simulated device time to answer before the job goes on. The comment in the support header says as much: 20 ms is enough for an unpaced device's reply. This is a judgement about an ordinary machine. Under a sanitizer, or on a build server running many processes, the device thread may be scheduled late, and a test could then fail for a reason that has nothing to do with the code it checks. I have not seen that happen; I infer it from the fixed number.

An environment variable suits this better than a parameter on `ShortSleep`. How slow the machine is belongs to the whole run, not to a single test. A parameter would leave each caller to pick a number, and several test files, as well as the program that takes window screenshots, call `ShortSleep` with no argument today. With a variable, those calls stay as they are, and sessions that start with the default sleep gain the option too.

Both functions have to follow the same setting. If only `ShortSleep` did, a test that holds a job at a gate would still use 20 ms for its other sleeps, and the slow run would remain fragile exactly where the gate is used. I therefore put the lookup in one helper, `ShortSleepTime`, and both functions take their pause from it. The comment in the gate that mentions 20 ms has to speak of the short time instead.

The point at which the variable is read matters. The returned functions run on a job thread, and `std::getenv` is not safe beside a thread that changes the environment, which a test might do to redirect the configuration folder. So I call the helper when the sleep function is made and capture the result as `pause`. The job thread then only uses a copied value. The helper keeps its result in a function-local static, so the text is parsed once per process and a bad value produces one message, however many sessions are built.

The static has a consequence: changing the variable in the middle of a process has no effect after the first short sleep function has been made. For a setting that describes a whole run I find that right, and it also means that two sleep functions in one run cannot disagree.

For the range, I take 20 as the lower limit, because the purpose is to give the device more time. A smaller value would only make the replies less certain. The upper limit is 1000 ms. The sleep replaces every duration a job asks for, so a mistyped 20000 would make each short sleep last 20 seconds, and the tests would probably run into their own time limits with no hint of the cause. Both limits are themselves accepted.

Parsing goes through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it takes "50ms" as 50 and "fast" as 0 without complaint, and I want a misspelt setting to be noticed. `from_chars` also rejects a leading space or plus sign, and it reports a number too large for `int` as an error. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value leads to a line on standard error and the default, not to an abort. The tests are still valid at 20 ms, so ending the run would be harsher than the mistake deserves. Ignoring the value silently would be worse, because someone chasing an unstable test would believe the sleeps are longer when they are not. The message names the variable, the rejected text, the accepted range and the value used instead.

Two examples show the difference. With `CORVANE_TEST_SLEEP_MS=100` and a gate whose `gateCall` is 2, the present code sleeps 20 ms on the first call, waits for `Open` on the second and sleeps 20 ms on the third. The new code sleeps 100 ms, waits, and sleeps 100 ms. With the value "50ms", the present code sleeps 20 ms because it never looks at the environment. The new code also sleeps 20 ms, but says on standard error that it cannot use the value.

With the variable unset, `pause` is 20 ms in both functions, so an ordinary run behaves as it does now. The number in the header's comment remains correct as the default. A test of the option would have to set the variable before the first sleep function is made, so it probably needs a process of its own. It should pin down that 20 and 1000 are accepted, that 19, 1001 and "50ms" fall back to 20 ms with a message, and that a gated function uses the configured time before and after its gate. It should check only that a sleep lasts at least that long, since `sleep_for` promises no upper bound.

@@ -2,12 +2,21 @@
  * Backs the window tests with a simulated serial device behind a port-map symlink, a session on a
  * fake bus, and job sleeps a test can swap or block. Jobs reach the current sleep through state
  * shared with the session, so a test thread can change it while a job thread runs.
+ *
+ * CORVANE_TEST_SLEEP_MS in the environment lengthens the short job sleeps of a whole test run, for
+ * a machine on which the simulated device needs more than the default 20 ms to reply.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/config_paths.h"
@@ -18,6 +27,42 @@
 namespace corvane::ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kShortSleepVariable = "CORVANE_TEST_SLEEP_MS";
+// Also the least the variable may ask for: a shorter sleep could end before the device's reply.
+constexpr int kDefaultShortSleepMs = 20;
+// Keeps a mistyped value from stalling every job of the run.
+constexpr int kMaxShortSleepMs = 1000;
+
+// The variable's text as a time; nullopt unless the whole text is a number within the limits.
+std::optional<std::chrono::milliseconds> ParseShortSleep(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kDefaultShortSleepMs || value > kMaxShortSleepMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long a short job sleep lasts in this run. The environment is read once, at the first call, so
+// a value that cannot be used is reported once. Call it where a sleep function is made, not inside
+// the function: that runs on a job thread, while a test may be changing the environment.
+std::chrono::milliseconds ShortSleepTime() {
+  static const std::chrono::milliseconds sleepTime = [] {
+    const std::chrono::milliseconds byDefault(kDefaultShortSleepMs);
+    const char* text = std::getenv(kShortSleepVariable);
+    if (!text || !*text) return byDefault;
+    if (const auto asked = ParseShortSleep(text)) return *asked;
+    std::cerr << kShortSleepVariable << "=" << text << " is not a whole number from " << kDefaultShortSleepMs
+              << " to " << kMaxShortSleepMs << "; using " << kDefaultShortSleepMs << " ms\n";
+    return byDefault;
+  }();
+  return sleepTime;
+}
+
+}  // namespace
 
 DeviceOnComPort::DeviceOnComPort(const std::string& comName, devsim::SerialDeviceOptions options)
     : link_((fs::path(PortMapFolder()) / comName).string()), device_(std::move(options)) {
@@ -67,20 +112,20 @@
 }
 
 SleepFunction ShortSleep() {
-  return [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  return [pause = ShortSleepTime()](std::chrono::milliseconds) { std::this_thread::sleep_for(pause); };
 }
 
 SleepGate::SleepGate(int gateCall) : state_(std::make_shared<State>()) { state_->gateCall = gateCall; }
 
 SleepFunction SleepGate::Function() const {
-  return [state = state_](std::chrono::milliseconds) {
-    // The count is shared by all copies of the function. With gateCall 2, the first call sleeps 20
-    // ms, the second waits for Open, the third is short again.
+  return [state = state_, pause = ShortSleepTime()](std::chrono::milliseconds) {
+    // The count is shared by all copies of the function. With gateCall 2, the first call sleeps for
+    // the short time, the second waits for Open, the third is short again.
     if (++state->calls == state->gateCall) {
       state->reached.Set();
       state->open.Wait();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
   };
 }
